The seed maker takes a seed folder and nothing else, so refreshing the seeds of one fuzz target means making the whole set again. Doing that in a folder that already has seeds fails, because copying the page files for the old page file target refuses to overwrite them.

Please accept optional target names after the folder. With names given, only those targets' folders should be written and the others left as they are; with none, every target is made as now. A name that matches no target should be reported with the valid ones, exiting with status 2. Running again over an existing folder should work.

main accepts exactly one argument today. With argc different from 2 it prints the usage line and returns 2, so there is no way to say which targets are wanted. Someone who has changed one writer, or who has spoiled the folder of one target, has to make everything again. Seeds are kept as one folder per target, so the target name is the natural unit to select by, and it is already the first argument of seed.

Selecting targets is mostly useful on a folder that already exists, and there the present code has a second obstacle. The page writer saves a file under page_files and then calls fs::copy_file to put the same file under old_page_files. Without options, copy_file reports an error when the destination exists, and this overload does so by throwing. A second run over the same folder therefore stops at that copy, and whatever main still has to call after it does not run. Passing fs::copy_options::overwrite_existing fixes that, and the selection would be of little use without it.

The first design I consider is a table in main that pairs each writer function with the targets it fills, and calls only the writers that are needed. The trouble is that writers and targets do not match one to one. The page writer alone fills both page_files and old_page_files, so asking for one would also rewrite the other. Guards around each save call would be exact, but they would be scattered through the writers, and the copy from page_files to old_page_files would need its own handling when only the second is chosen.

Every seed path comes from seed, so I make the decision there. For a chosen target, or when nothing is chosen, it returns root/target/name as before. For any other target it returns the same layout under a folder called unchosen inside the root, and main removes that folder at the end. The writers then need no knowledge of the selection. The cost is that the unwanted seeds are still made and thrown away, which I accept because these are deliberately small files.

The copy between the two page targets keeps working in each combination. If only old_page_files is chosen, the source is root/unchosen/page_files/plain.fpr, which SaveToFile has written one statement earlier, and the destination is root/old_page_files/plain.fpr. If only page_files is chosen, the copy lands under unchosen and disappears with it. Both calls go through seed with the same name, so the source always exists where the copy looks for it.

A misspelt name must not pass silently, since the run would then look successful and refresh nothing. I do not want a hand-kept list of targets next to the writers, because it would go stale when a target is added. Instead seed records each target it is asked for in a set. Once all writers have run, that set holds the real targets, and any chosen name outside it is unknown. The drawback is that the complaint comes after the work, so correctly spelt targets on the same command line are still refreshed. I think that is fine, because the exit status is 2 and the message names both the unknown target and the valid ones.

Take the arguments "seeds old_page_files". Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the change it writes seeds/old_page_files, leaves an existing seeds/page_files alone and returns 0. With "seeds old_page_file" it prints "unknown target: old_page_file", then a line starting with "targets:" that includes old_page_files, and returns 2.

The chosen names have to be read before QGuiApplication is constructed, because it takes argc and argv and may remove arguments it recognises. I copy them into the set right after root is assigned, which is ahead of that. A set also makes a repeated name harmless. The removal of the unchosen folder happens only when names were given, so a plain run never deletes anything of that name. If a writer throws during a selective run, the folder may stay behind, and the next selective run that finishes clears it.

A command line with only the folder keeps its meaning: the chosen set is empty, seed returns the same paths as before, no name can be unknown, and main returns 0. The visible differences are that extra arguments are no longer refused outright, that the usage line mentions them, and that an existing old_page_files no longer blocks the run. The comments at the top of the program and in main have to say so too.

A test should run the program twice with just a folder and expect status 0 both times. It should then alter a file in page_files and one in old_page_files, run with old_page_files alone, and check that only the second is restored and that no unchosen folder remains. A last case passes one valid and one misspelt name and expects status 2, with the valid target still written.

@@ -1,6 +1,7 @@
 // Writes small seed files for the fuzz targets with the project's own writers: one folder per
 // target under the folder given. Small seeds reach every branch of a format quickly; the examples
-// (copied beside them by the campaign script) add real-sized files.
+// (copied beside them by the campaign script) add real-sized files. Target names given after the
+// folder limit the run to those targets; the folders of the others stay as they are.
 #include "config/AbsConfigObjectUnit.h"
 #include "config/BaseConfigObjectUnit.h"
 #include "config/ConfigSetUnit.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,24 @@
 // Set once in main from the command line; every seed path lies under it.
 fs::path root;
 
+// The targets named on the command line; empty when all of them are wanted.
+std::set<std::string> chosen;
+
+// The targets seed has been asked for so far. After all writers have run these are all the targets
+// there are, so no separate list has to be kept in step with the writers.
+std::set<std::string> known;
+
+// The folder under root that takes the seeds of targets that were not chosen; main removes it.
+constexpr const char* kUnchosenFolder = "unchosen";
+
 // Creates the target's folder on demand, so each writer can ask for a path without any setup;
-// returns root/target/name.
+// returns root/target/name, or root/unchosen/target/name for a target that was not chosen.
 fs::path seed(const std::string& target, const std::string& name) {
-    fs::create_directories(root / target);
-    return root / target / name;
+    known.insert(target);
+    const bool wanted = chosen.empty() || chosen.contains(target);
+    const fs::path folder = (wanted ? root : root / kUnchosenFolder) / target;
+    fs::create_directories(folder);
+    return folder / name;
 }
 
 // The prefix goes before the bytes, so targets that take a selector from their first input byte
@@ -264,7 +279,9 @@
         const std::string name = compressed ? "compressed.fpr" : "plain.fpr";
         list.SaveToFile(seed("page_files", name));
         // The same two files also seed the old page file target.
-        fs::copy_file(seed("page_files", name), seed("old_page_files", name));
+        // They replace those of an earlier run.
+        fs::copy_file(seed("page_files", name), seed("old_page_files", name),
+                      fs::copy_options::overwrite_existing);
     }
     // A page file with a header and no pages, written only for the old page file target.
     TRptPageList none;
@@ -359,15 +376,38 @@
     }
 }
 
+// Whether every chosen target exists; names those that do not, and then the targets there are.
+// Only meaningful once all writers have run.
+bool chosenAreKnown() {
+    bool all = true;
+    for (const std::string& target : chosen) {
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            all = false;
+        }
+    }
+    if (!all) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& target : known) {
+            std::fprintf(stderr, " %s", target.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the seed folder, is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    // The seed folder is required, target names may follow it; without a folder, or with a name
+    // that is no target, the exit status is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target...]\n", argv[0]);
         return 2;
     }
     root = argv[1];
+    // Read before QGuiApplication, which may take arguments out of argv.
+    chosen.insert(argv + 2, argv + argc);
     // Pages draw text, which needs fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Created before any page is drawn and kept until main returns, since the page writers draw
@@ -390,5 +430,8 @@
     limitPages();
     expressions();
     texts();
-    return 0;
-}
+    if (!chosen.empty()) {
+        fs::remove_all(root / kUnchosenFolder);
+    }
+    return chosenAreKnown() ? 0 : 2;
+}
